The tests for buttons that open or close a popup by id cover too little. In the tests that click one, the id is always settings or explanation, and the popup is always in a state where the request succeeds. An opener can't be reached by a tap at all, and the click helper only works on the opener made last. Please cover each popup id, clicks that must be ignored, a closer whose popup lies under another, tapping an opener before and after its popup covers it, haptics switched off, and an opener that has been destroyed. Existing checks stay.

The fixture drives ButtonPopup through two helpers. MakeOpener creates an object called opener under the canvas, gives it a Button and a ButtonPopup, sets popupName and isOpen, steps one frame so that the component starts listening, and stores the button in openerButton. Click then invokes onClick on whatever openerButton holds. That is enough for a test with one opener, but it shapes what the tests can say about this component.

The first limit is stated in the comment inside MakeOpener: making a second opener redirects Click. Suppose a test makes an opener for settings and then one for feedback, and calls Click to press the first. Under the present lines openerButton holds the feedback button, so feedback opens and settings stays Hidden. The test would have to interleave creation and clicking, which rules out a scene where several openers exist side by side. That is the scene in which a mixed-up id would show.

The second limit is that the opener has no place on the screen. It has no graphic, and nothing sets its rectangle. PointerDispatcher sends a press to the topmost graphic under the pointer, so a Tap can never reach the opener. Whether an open popup shields the opener beneath it is therefore untested, although the comment on Click already points at Tap for cases where what lies on top matters.

I deal with the first limit by letting Click take the opener it should press and find the Button on the same object through GetComponent. The stored pointer then has no purpose and goes away. The alternative is to keep openerButton and reassign it by hand in each test, but that leaves the hidden dependency on creation order in place. With the argument, the settings and feedback example does what it reads like: Click on the settings opener opens settings, whichever was made last.

Two calls rely on the old form, one for PopupId::settings and one for PopupId::explanation. Both make the opener and click it on the next line, so each becomes a single call with MakeOpener as the argument. The same button receives the same Invoke, and the checks after those calls stay as they are.

For the second limit, MakeOpener places the opener the way the scene places a popup's close button: anchored at the bottom-left corner, with a centred pivot, 120 by 120 units and an Image as the hit target. I put it at 600, 900. The close buttons sit at 200, 200 and have the same size, so the two areas do not overlap and a tap on the opener's spot cannot press a close button by accident. Only Tap is affected by this, because Click still skips the hit test.

With that in place, the id coverage comes first. PopupId mixes spelling styles, such as level_completed next to spinnerPrize, and the enumerator's position has to agree with a name table, so one entry out of line would send a button to the wrong popup. I write the twelve names as literals in the test and do not take them from PopupIdName. Using that function for the expectation would let a wrong table agree with itself. All popups and openers exist before the first click, so a wrong name would open a popup that is really there, and the stack check would catch it.

Each round of that test checks that the stack holds exactly the expected popup, then closes it and lets kAnimFrames frames pass. The wait keeps the rounds apart: while one popup is still fading, its object is active and part of the scene, and I want each click to start from a scene where everything is hidden.

The next gap is the click that must do nothing. Popup::Show only works on a Hidden popup, and the manager promises that a request is ignored and never queued. With settings Shown, a click on its opener must leave the state at Shown and the stack with one entry. With settings Hidding, a click must leave it Hidding, and after the fade it must be Hidden and not Showing. Only a third click, from Hidden, opens it. The haptic plays before the request is made, so three clicks give three presets even though two of them change nothing. I assert that count because it is easy to break by moving the haptic behind a state check.

Closing deserves a similar test, with one more aspect. The popup's own close button closes whichever popup is on top, while a ButtonPopup with isOpen false names its target. With settings opened first and feedback opened on top, the closer for settings must hide settings and leave feedback Shown and alone on the stack. If the component ever called CloseActivePopup instead, feedback would close and this test would fail. A single popup cannot tell the two behaviours apart.

In the same test I click the closer once before anything is open and twice while settings is open. The first click must leave settings Hidden. Of the later two, only the first starts the hide, because Hide ignores a popup that is already Hidding, so the callback must run once with cancelled set to true. The expected list is one true, which covers both the flag and the number of calls.

The tap test makes the opener before the popup on purpose. Later siblings are drawn on top, so the popup's full-screen Image lies above the opener once it is active. The first tap at the opener's spot finds only the opener, since a hidden popup is inactive, and leaves settings Showing. The second tap comes after the animation and lands on the popup panel. The state alone would not prove that, because a click on the opener of a Shown popup is ignored anyway. The haptic count does prove it: it has to stay at 1.

Two smaller promises remain. The player can switch haptics off through IHaptics, and the opener still has to open its popup while Performed stays empty. And OnDestroy of ButtonPopup says it stops listening, which matters because its Button can outlive it. I keep a pointer to the Button before destroying the component, since calling Click on a destroyed opener would touch freed memory. The listener count goes from 1 to 0, and invoking onClick leaves settings Hidden with no haptic.

I leave out an opener whose id has no registered popup and an opener without a Button. Both are described as logging an error, so their tests would mostly be about log lines, which is a different subject from which popup a press reaches. The sentence at the top about what Tap shows needs a small correction, since an opener can now receive a tap as well as a popup.

@@ -2,7 +2,7 @@
  * Follows button presses into the popup manager: openers that show or hide a popup by id, the
  * close button inside a popup, and an explanation popup that turns its data into text. Click
  * invokes a button's event directly, while Tap goes through a point on the screen and so also
- * tests which popup receives it. State changes to Showing or Hidding within the call, and
+ * tests which popup or opener receives it. State changes to Showing or Hidding within the call, and
  * kAnimFrames frames are needed to reach Shown or Hidden.
  */
 #include <gtest/gtest.h>
@@ -29,21 +29,25 @@
 
 class PopupButtonTest : public popup_test::PopupTestScene {
 protected:
-    // A button outside every popup, started so that it listens.
+    // A button outside every popup, centred on kOpenerAt and started so that it listens.
     ButtonPopup& MakeOpener(PopupId popupName, bool isOpen) {
         engine::SceneObject* object = engine::SceneObject::CreateUI("opener", &canvas->GetTransform());
-        auto& button = object->AddComponent<engine::Button>();
+        engine::UiTransform* rect = object->GetUiTransform();
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetPivot({0.5f, 0.5f});
+        rect->SetAnchoredPosition(kOpenerAt);
+        rect->SetSizeDelta({120, 120});
+        object->AddComponent<engine::Image>();
+        object->AddComponent<engine::Button>();
         auto& opener = object->AddComponent<ButtonPopup>();
         opener.popupName = popupName;
         opener.isOpen = isOpen;
         Frame();
-        // Click acts on the opener made last, so making a second one redirects it.
-        openerButton = &button;
         return opener;
     }
     // Skips the hit test, so it works even if a popup covers the button. Use Tap where what lies
     // on top matters.
-    void Click() { openerButton->onClick.Invoke(); }
+    static void Click(const ButtonPopup& opener) { opener.GetComponent<engine::Button>()->onClick.Invoke(); }
 
     // The label starts with text in it, so that an expected empty string proves the popup cleared
     // it.
@@ -55,15 +59,15 @@
         return popup;
     }
 
-    engine::Button* openerButton = nullptr;
+    // Where every opener sits, clear of the popups' close buttons.
+    static constexpr glm::vec2 kOpenerAt{600, 900};
 };
 
 TEST_F(PopupButtonTest, AnOpenerShowsItsPopupAndAClosingOneHidesItAsCancelledBothWithAHaptic) {
     Popup& settings = MakePopup("settings");
     // The enum value reaches the popup registered under the string of the same name, so the two
     // spellings must stay equal.
-    MakeOpener(PopupId::settings, true);
-    Click();
+    Click(MakeOpener(PopupId::settings, true));
     EXPECT_EQ(settings.state, State::Showing);
     EXPECT_EQ(haptics->Performed(), std::vector<HapticPreset>{HapticPreset::MediumImpact});
 
@@ -78,6 +82,118 @@
     EXPECT_EQ(settings.state, State::Hidding);
     EXPECT_EQ(cancelledFlags, std::vector<bool>{true});
     EXPECT_EQ(haptics->Performed().size(), 2u);
+}
+
+// One popup id and the text its popup is registered under.
+struct IdCase {
+    PopupId id;
+    const char* name;
+};
+
+// All popups and openers exist before the first click, so an opener with a wrong name would open
+// a popup that is really there. The names are written out so that they do not follow the table.
+TEST_F(PopupButtonTest, EachOpenerShowsThePopupRegisteredUnderTheNameOfItsId) {
+    const std::vector<IdCase> cases = {
+        {PopupId::settings, "settings"},
+        {PopupId::tutorial, "tutorial"},
+        {PopupId::level_completed, "level_completed"},
+        {PopupId::level_failed, "level_failed"},
+        {PopupId::level_quit, "level_quit"},
+        {PopupId::feedback, "feedback"},
+        {PopupId::explanation, "explanation"},
+        {PopupId::heart_get, "heart_get"},
+        {PopupId::spinner, "spinner"},
+        {PopupId::spinnerPrize, "spinnerPrize"},
+        {PopupId::spinnerNotEnough, "spinnerNotEnough"},
+        {PopupId::challenge_unlock, "challenge_unlock"},
+    };
+    std::vector<Popup*> popups;
+    std::vector<ButtonPopup*> openers;
+    for (const IdCase& c : cases) {
+        popups.push_back(&MakePopup(c.name));
+        openers.push_back(&MakeOpener(c.id, true));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Click(*openers[i]);
+        EXPECT_EQ(Stack(), std::vector<Popup*>{popups[i]});
+        manager->CloseActivePopup();
+        Frames(popup_test::kAnimFrames);
+    }
+}
+
+// A request to show is dropped unless the popup is hidden, and it is not kept for later either.
+TEST_F(PopupButtonTest, AnOpenerIsIgnoredUntilItsPopupIsHidden) {
+    Popup& settings = MakePopup("settings");
+    ButtonPopup& opener = MakeOpener(PopupId::settings, true);
+    Open("settings");
+    Click(opener);
+    EXPECT_EQ(settings.state, State::Shown);
+    EXPECT_EQ(Stack(), std::vector<Popup*>{&settings}) << "it is on the stack once";
+
+    manager->CloseActivePopup();
+    Click(opener);
+    EXPECT_EQ(settings.state, State::Hidding);
+    Frames(popup_test::kAnimFrames);
+    EXPECT_EQ(settings.state, State::Hidden) << "the click during the fade does not reopen it";
+
+    Click(opener);
+    EXPECT_EQ(settings.state, State::Showing);
+    EXPECT_EQ(haptics->Performed().size(), 3u) << "an ignored click gives its haptic too";
+}
+
+// A closer names its popup, unlike the close button, which closes whichever is on top.
+TEST_F(PopupButtonTest, AClosingOpenerHidesItsOwnPopupBelowAnotherAndReportsItOnce) {
+    Popup& settings = MakePopup("settings");
+    Popup& feedback = MakePopup("feedback");
+    ButtonPopup& closer = MakeOpener(PopupId::settings, false);
+    Click(closer);
+    EXPECT_EQ(settings.state, State::Hidden) << "there is nothing to close yet";
+
+    Open("settings");
+    Open("feedback");
+    std::vector<bool> cancelledFlags;
+    settings.callback = [&](bool cancelled, const PopupData&) { cancelledFlags.push_back(cancelled); };
+    Click(closer);
+    Click(closer);
+    EXPECT_EQ(settings.state, State::Hidding);
+    EXPECT_EQ(feedback.state, State::Shown);
+    EXPECT_EQ(Stack(), std::vector<Popup*>{&feedback});
+    EXPECT_EQ(cancelledFlags, std::vector<bool>{true});
+}
+
+TEST_F(PopupButtonTest, ATappedOpenerShowsItsPopupWhichThenShieldsTheOpener) {
+    // Made before the popup, so that the popup is the later sibling and lies on top.
+    MakeOpener(PopupId::settings, true);
+    Popup& settings = MakePopup("settings");
+    Tap(kOpenerAt);
+    EXPECT_EQ(settings.state, State::Showing);
+    Frames(popup_test::kAnimFrames);
+    Tap(kOpenerAt);
+    EXPECT_EQ(settings.state, State::Shown);
+    EXPECT_EQ(haptics->Performed().size(), 1u) << "the second tap does not reach the opener";
+}
+
+TEST_F(PopupButtonTest, AnOpenerWorksWithoutAHapticWhileHapticsAreSwitchedOff) {
+    Popup& settings = MakePopup("settings");
+    haptics->SetEnabled(false);
+    Click(MakeOpener(PopupId::settings, true));
+    EXPECT_EQ(settings.state, State::Showing);
+    EXPECT_TRUE(haptics->Performed().empty());
+}
+
+// The button outlives the opener here, so it must not keep a listener that calls into it.
+TEST_F(PopupButtonTest, ADestroyedOpenerNoLongerListensToItsButton) {
+    Popup& settings = MakePopup("settings");
+    ButtonPopup& opener = MakeOpener(PopupId::settings, true);
+    engine::Button* button = opener.GetComponent<engine::Button>();
+    EXPECT_EQ(button->onClick.ListenerCount(), 1);
+    engine->Destroy(&opener);
+    Frame();
+    EXPECT_EQ(button->onClick.ListenerCount(), 0);
+    button->onClick.Invoke();
+    EXPECT_EQ(settings.state, State::Hidden);
+    EXPECT_TRUE(haptics->Performed().empty());
 }
 
 // Both popups have their close button at the same point, so the tap shows that the top one
@@ -149,8 +265,7 @@
 // A plain button naming an explanation popup opens it with no data at all.
 TEST_F(PopupButtonTest, AnExplanationOpenedFromAButtonShowsEmptyTextAndCanBeClosed) {
     ExplanationPopup& popup = MakeExplanation("explanation");
-    MakeOpener(PopupId::explanation, true);
-    Click();
+    Click(MakeOpener(PopupId::explanation, true));
     EXPECT_EQ(popup.explanationText->text, "");
     Frames(popup_test::kAnimFrames);
     EXPECT_EQ(popup.state, State::Shown);
